The test file has no case for removing a procedure handler while a call of it is still running. The dispatcher's header promises that, outside the dispatch context, RemoveProcHandler returns only after such a call has ended, and owners rely on this when they free what the handler uses. Recorder cannot be kept inside a call, so no test can reach this situation reliably. Please make that possible and add a case showing that the removal waits for the running call, that the removed handler gets no later message, and that another handler is still served.

The dispatcher's header makes a firm promise about procedure handlers. Once RemoveProcHandler has returned on the owner's thread, a call of that handler that was under way has ended, so the owner may free what the handler uses. If this broke, the result would be a use after free on the dispatch thread, which is hard to trace back to its cause. A promise of that weight deserves a test of its own.

The present helpers cannot set the situation up. Recorder appends to `seen`, performs `readPerCall` reads and returns. When the test thread notices the new record, the call has probably ended already, so a RemoveProcHandler made at that point has nothing to wait for. A removal that never waited would pass just as well. The test needs to hold a call open, and it also needs to know when the call has ended, which `seen` does not tell because the record is made at the start.

I therefore give Recorder a second setting next to `readPerCall`. While `holdCalls` is true, a call stays inside Recorder after it has recorded its message, and `callsEnded` is counted up as its last step. The hold comes after the block that owns the lock, so SeenNow still works while a call is held, and the test can wait for the record as usual. Both variables are atomics, because the dispatch thread and the test thread use them at the same time. With `holdCalls` false the loop ends at once, and Recorder records and reads exactly as it does today.

A fixed delay inside the handler would be simpler, but it would make the test depend on timing. If the test thread were held up for longer than the delay, the call would be over before the removal began and the check would prove nothing, or the check that the call is still running would fail for no good reason. With a flag the call cannot end until the test allows it. A separate handler that blocks would also work, but it would repeat the recording that Recorder already does.

RemoveProcHandler blocks the test thread, so that thread cannot release the call itself. A TestThread does it after 100 ms. The pause gives a removal that does not wait the time to return too early. With a correct dispatcher the result does not depend on the pause: if the call ends before the removal starts, `callsEnded` is 1 all the same. A slow machine can therefore weaken the check, but it cannot make it fail wrongly.

With concrete values, the test feeds "1" and waits until `seen` has one entry. Under the present lines Recorder is then free to return immediately. Under the new lines `callsEnded` is still 0 at that point, and it has to be 1 when RemoveProcHandler returns. A removal that came back at once would leave it at 0 and fail the check. A second handler counts its own calls in `stayedCalls`, which reaches 1 for the first byte. After "2" is fed it reaches 2, while `seen` still holds one entry.

The second handler matters for the last check. Without it, an unchanged `seen` after "2" could simply mean that no message had been sent yet. Its count of 2 shows that the dispatcher has announced the second byte. It is a lambda without captures, since a procedure handler is a plain function pointer, and its counter is a static local that is set to 0 at the start so that repeated runs begin afresh.

The flag also needs care around the test. If an assertion stops the test while the call is held, CloseDevice in TearDown would meet a handler that never returns, and the dispatcher could probably not shut down. TearDown therefore clears `holdCalls` before it closes the device, which also keeps the setting from reaching the next test. SetUp puts both variables back to their starting values beside `readPerCall`, before the dispatcher is opened.

@@ -39,6 +39,10 @@
 // other way to find it.
 std::atomic<TFxBaseDispatcher*> current{nullptr};
 std::atomic<int> readPerCall{0};
+// While true, a call of Recorder does not return, so a test can act during the call.
+std::atomic<bool> holdCalls{false};
+// The calls of Recorder that have reached their end; `seen` counts them at their start.
+std::atomic<int> callsEnded{0};
 
 // Returns a copy, so the caller can index it without the lock. Two calls may differ if a handler
 // ran in between.
@@ -47,15 +51,18 @@
   return seen;
 }
 
-// Records the message, then reads `readPerCall` bytes. The lock is released before the reads, so
-// SeenNow is not held up by them. With a count of 0 `current` is not touched.
+// Records the message, waits while `holdCalls` is set, then reads `readPerCall` bytes. The lock is
+// released before the wait and the reads, so SeenNow is not held up by them. With a count of 0
+// `current` is not touched.
 void Recorder(uint32_t msg, platform::WPARAM w, platform::LPARAM l) {
   {
     std::lock_guard<std::mutex> lock(seenLock);
     seen.push_back({msg, w, l});
   }
+  while (holdCalls) platform::SleepMs(1);
   uint8_t b;
   for (int i = 0; i < readPerCall; ++i) current.load()->ReadByte(b);
+  ++callsEnded;
 }
 
 // Removes itself while the pass that called it is still going on.
@@ -70,10 +77,13 @@
     // Done before Open, while no dispatcher thread runs yet, so the lock is not needed.
     seen.clear();
     readPerCall = 0;
+    holdCalls = false;
+    callsEnded = 0;
     current = &d;
     ASSERT_EQ(d.Open(), 0);
   }
   void TearDown() override {
+    holdCalls = false;  // a test that failed early may have left a call waiting
     d.CloseDevice();  // the handlers are done before `current` goes
     current = nullptr;
   }
@@ -200,6 +210,32 @@
   // Gives a wrong fourth call time to show up.
   platform::SleepMs(100);
   EXPECT_EQ(SeenNow().size(), 3u) << "only the one that stayed";
+}
+
+TEST_F(Triggers, RemovingAProcHandlerWaitsForItsCallUnderWay) {
+  // Static, because a procedure handler is a plain function and cannot capture anything.
+  static std::atomic<int> stayedCalls;
+  stayedCalls = 0;
+  holdCalls = true;
+  d.AddProcHandler(&Recorder);
+  d.AddProcHandler([](uint32_t, platform::WPARAM, platform::LPARAM) { ++stayedCalls; });
+  d.SetAvailLength(1);
+  d.Feed("1");
+  ASSERT_TRUE(WaitFor([] { return SeenNow().size() == 1; }));
+  EXPECT_EQ(callsEnded.load(), 0) << "the call is held";
+  // The removal blocks this thread, so another one lets the call go on. The pause gives a removal
+  // that does not wait the time to return too early.
+  test::TestThread release([] {
+    platform::SleepMs(100);
+    holdCalls = false;
+  });
+  d.RemoveProcHandler(&Recorder);
+  EXPECT_EQ(callsEnded.load(), 1) << "the call has ended when the removal returns";
+  ASSERT_TRUE(WaitFor([] { return stayedCalls == 1; }));
+  // The other handler's second call shows that the new byte was announced.
+  d.Feed("2");
+  ASSERT_TRUE(WaitFor([] { return stayedCalls == 2; }));
+  EXPECT_EQ(SeenNow().size(), 1u) << "the removed handler is not called again";
 }
 
 TEST_F(Triggers, OutputUsedFiresWhenTheBufferEmpties) {
